The camera-follow tests only run ordinary frames of 1/60 s with the clock going at normal speed. In play, a frame can take far longer than that, and a pause sets the time scale to 0 in the middle of a climb. Neither case is pinned for the rig's camera. Please cover both: a view that should stay still does so through a long frame, a hitch moves the view by one bounded step and respects the lead limit, a frozen climb holds and then resumes at its old speed, and a shake swings once during a long frame. Existing checks must stay.

The camera tests share a rig with one camera and one target, and they advance it through the `frames` helper, whose frames last 1/60 s. The opening comment says so for the whole file. That length is convenient for exact numbers, but it leaves out the two frame lengths most likely to upset smoothing code: a frame with no game time at all, and a frame that took far too long. I want both covered without touching the checks that are already there.

The engine defines both cases clearly. `Clock` passes on at most `kMaxFrameTime`, a third of a second, of any one frame, and it scales that by the time scale. `smoothDamp` is documented to return the current value and leave the velocity alone when its time step is zero or less. The camera is expected to inherit both properties, so the tests can derive their expected values from these rules.

The long frame needs a way to run one in the rig. I add a small `longFrame` helper to `CameraRig` that calls `runFrame` with 2 seconds. Changing `frames` to take a duration would reach into shared test support for the sake of a few camera tests, so the helper stays local. Two seconds is well beyond the cap, so a camera that took the raw duration would land somewhere clearly different.

The simplest case is a view that should not move. The present test puts the target exactly at the view's centre, runs five short frames and expects the camera at (1, 0, -10). I run a long frame straight after that and expect the same position. The next assertion block starts its single smoothing step from rest, and that remains valid because a still camera has nothing to smooth.

For a hitch during a climb, I start the camera at height 0 with the target at 20 and run one long frame. The expected height comes from a single `smoothDamp` call with a step of `Clock::kMaxFrameTime`. With the usual critically damped formula that is roughly 2.9, while an uncapped step of 2 seconds would give roughly 16.4. A tolerance of 1e-4 separates the two easily.

The same setup also tells me about the lead limit, so the test loops over an infinite `maxLead` and one of 6. With 6, the view may not be more than 6 below the target, so the expected height is 20 - 6 = 14 instead of about 2.9. I write this as the larger of the smoothed height and `20.0f - lead`, which also works for infinity because the subtraction gives minus infinity. An `ASSERT_LT` on the smoothed value guarantees that the limit really is what decides the second case.

The frozen clock needs a camera that is already moving, because a zero velocity could hide a reset. I let the camera climb toward a target at 6 for 20 frames, keep its position and velocity, and set the time scale to 0. After 30 ordinary frames and one long frame, both must be unchanged. The long frame belongs there because a hitch during a pause still amounts to zero game time.

Holding still is only half of that behaviour, since the climb also has to continue properly. When the time scale returns to 1, I run one frame and compare it with one `smoothDamp` step of 1/60 s from the saved position and velocity. If the pause had cleared the velocity, or had stored the paused time and released it at once, the height or the velocity would differ. I leave the lead limit out of this test, because what a paused camera should do about a target beyond the limit is a separate question.

The shake counts frames and not seconds, so a hitch must not make it skip ahead. With `flip` at its default, the heights begin at 0.9 when the routine starts and go to -0.8 after one ordinary frame. A long frame should then give 0.7, and the next ordinary frame -0.6. If the routine caught up on lost time, the third value would already be further along the series. I write this as its own short test so that it stays easy to read.

The opening comment also has to change, because it claims that all frames last 1/60 s. I add the exception for the overlong camera frames and keep the rest of its meaning. No new include is needed: `Clock` arrives with the engine header that the test support already uses, and `std::max` is covered by `<algorithm>`. The new checks describe behaviour the program should already have, so a failure would point to a real fault in how the camera handles time.

@@ -3,8 +3,9 @@
  * for it. The steering tests store a control mode, load the scene, place the character at a chosen
  * x and read where one frame leaves it. The camera tests use a rig holding just a camera and a
  * target, so positions can be compared with exact numbers. Both advance the engine in frames of
- * 1/60 s, and several expected values depend on how many frames have already run. One steering
- * test joins the two halves by running the camera shake in the real scene.
+ * 1/60 s, except where a camera test runs one overlong frame on purpose, and several expected
+ * values depend on how many frames have already run. One steering test joins the two halves by
+ * running the camera shake in the real scene.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,9 @@
     });
     engine.loadSceneNow("C");
   }
+  // A hitch: one frame that took 2 s of real time, of which the clock passes on no more than
+  // Clock::kMaxFrameTime.
+  void longFrame() { engine.runFrame(2.0); }
 };
 
 TEST(PlayerCamera, ClimbsOnlyWhenTheTargetIsStrictlyAboveTheCentre) {
@@ -185,6 +189,8 @@
   r.target->setPosition({3, 0, 0});
   r.frames(5);
   EXPECT_EQ(r.cam->position(), (Vec3{1, 0, -10})) << "at the centre: still";
+  r.longFrame();
+  EXPECT_EQ(r.cam->position(), (Vec3{1, 0, -10})) << "still, however long the frame";
   r.target->setPosition({3, 4, 0});
   // Just one frame is run so that the result can be compared with a single smoothDamp call. The
   // goal is x = 0, the target's y and the camera's own z; the target's x of 3 plays no part.
@@ -234,6 +240,44 @@
   r.follow->target = nullptr;
   r.frames(2);  // no target: nothing happens
   EXPECT_FLOAT_EQ(r.cam->position().y, y);
+}
+
+// A hitch is one smoothing step of the longest frame the clock allows, not of the 2 s it took.
+// With a lead of 6 the limit then drags the view the rest of the way, to 20 - 6 = 14.
+TEST(PlayerCamera, ALongFrameIsOneCappedStepAndKeepsTheLeadLimit) {
+  for (float lead : {kInfinity, 6.0f}) {
+    CameraRig r;
+    r.build({0, 0, -10});
+    r.follow->maxLead = lead;
+    r.target->setPosition({0, 20, 0});
+    r.longFrame();
+    Vec3 v{};
+    const float step = static_cast<float>(Clock::kMaxFrameTime);
+    const Vec3 expect = smoothDamp(Vec3{0, 0, -10}, Vec3{0, 20, -10}, v, 1.0f, kInfinity, step);
+    ASSERT_LT(expect.y, 14.0f) << "the smoothing alone stays short of the limit";
+    EXPECT_NEAR(r.cam->position().y, std::max(expect.y, 20.0f - lead), 1e-4f) << lead;
+  }
+}
+
+TEST(PlayerCamera, AFrozenClockHoldsTheClimbWhichThenGoesOnAtItsOldVelocity) {
+  CameraRig r;
+  r.build({0, 0, -10});
+  r.target->setPosition({0, 6, 0});
+  r.frames(20);
+  const Vec3 at = r.cam->position();
+  Vec3 v = r.follow->velocity;
+  ASSERT_GT(v.y, 0.0f) << "in mid-climb";
+  r.engine.clock().setTimeScale(0);
+  r.frames(30);
+  r.longFrame();  // a hitch while paused is no game time either
+  EXPECT_EQ(r.cam->position(), at);
+  EXPECT_FLOAT_EQ(r.follow->velocity.y, v.y);
+  // The first frame afterwards is one ordinary step from where the climb stopped.
+  r.engine.clock().setTimeScale(1);
+  r.frames(1);
+  const Vec3 expect = smoothDamp(at, Vec3{0, 6, -10}, v, 1.0f, kInfinity, 1.0f / 60.0f);
+  EXPECT_NEAR(r.cam->position().y, expect.y, 1e-5f);
+  EXPECT_NEAR(r.follow->velocity.y, v.y, 1e-4f);
 }
 
 TEST(PlayerCamera, ShakeSwingsTheTargetTenFramesAndEndsNearZero) {
@@ -262,5 +306,19 @@
   }
 }
 
+// The shake counts frames, not seconds: a hitch does not skip any of its swings.
+TEST(PlayerCamera, AShakeSwingsOnceInALongFrame) {
+  CameraRig r;
+  r.build({0, 0, -10});
+  r.follow->startRoutine(r.follow->CamShake());
+  EXPECT_NEAR(r.target->localPosition().y, 0.9f, 1e-5f);
+  r.frames(1);
+  EXPECT_NEAR(r.target->localPosition().y, -0.8f, 1e-5f);
+  r.longFrame();
+  EXPECT_NEAR(r.target->localPosition().y, 0.7f, 1e-5f);
+  r.frames(1);
+  EXPECT_NEAR(r.target->localPosition().y, -0.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace zibbly::test
